The case tables in the AI services tests do not treat their rows alike. Some loops rebuild the battle for each row by hand. The flee-cell and fixed-actor loops reuse one battle, and the siege piece's rest is checked in what the mercenary's rest left behind, with the master's gauge already empty. Each table row should run in a battle of its own, with its battle kind and map where they matter, and carry a readable name. The tables should also cover near misses and combined conditions, so that a regression in one condition cannot hide behind another.

The tests in question are table driven: a local `Case` struct, an array of rows, and a loop that arranges a battle and checks one service. What differs is how a row gets its battle. The horse-leaving, auto-mode and gate loops call `TearDown()` and `SetUp()` at the top of each pass. The flee-cell loop and the loop over battles that fix who acts do not, so their later rows run in the battle that the earlier rows have used.

In the flee-cell loop this already costs something. The loop sets `horse.HorseFled = 0` with a comment saying that the flag is cleared by hand because the fixture is kept. That covers the one field somebody knew about. If the service ever writes another field of the horse or of the battle, the second row silently starts from that value, and nobody is told to clear it.

The rest test has the same weakness in a form that hides a real gap. It rests the mercenary first, which leaves `own.Gauge` at 0, and then calls `AiRest(2)` for the siege piece in the same battle. The only gauge checked after that is `siege.Gauge`. Suppose the siege piece's call wrongly emptied the master's gauge too: the value would go from 0 to 0 and the test would still pass. The check for an empty message list also depends on the earlier `Sent()` having drained the queue, which the present comment has to explain.

So I want one fixture helper that gives a row its own battle, and I want the case tables to use it. I call it `NewBattle`. It runs `TearDown()` and `SetUp()`, exactly the pair that three loops already spell out, so the mechanism is one these tests rely on today. I know from the base fixture that its `TearDown` frees the global objects and its `SetUp` creates them again, which is why notices and queued messages do not survive the call.

The helper takes two optional values, the battle kind and the map. `SetUp` ends with `OpenField`, which puts the battle at kind 3, so 3 is the default and a plain `NewBattle()` leaves the kind as it is today. The map defaults to 0, the initial value of `MapId` in the battle state. The gate test wants kind 29 and the fixed-actor table wants a kind and a map per row. Passing them to the helper keeps the whole description of the battle in one call and makes it hard to set the kind before the rebuild, where it would be lost.

I considered a helper that takes the table and a lambda and runs the loop itself. It would also own the `SCOPED_TRACE`, but it would turn every loop body into a closure, and the trace line would point into the helper and not into the test. gtest's parameterised tests would give each row a fresh fixture for free, yet they would move the tables away from the checks they explain. Keeping the plain loop with one call at its top is the smallest change of shape, and each test still reads from top to bottom.

There is one trap in rebuilding. `fight` is replaced by `SetUp`, so a `Human&` taken before the call refers to a freed battle afterwards. In the rest test this means that `own` has to be fetched inside the loop, after `NewBattle()`, and the same holds for the references returned by `Npc`. I state this in the helper's comment, because it is the mistake the next author of a table is most likely to make.

With the rows isolated, the rest test can become a table as well. The mercenary row expects one message and both gauges at 0. The siege rows expect no message and both gauges still at 200. For the siege piece the present lines start with the master's gauge at 0 and never look at it again. Under the new lines it starts at 200 and must end at 200, so a wrongly emptied master is caught. I add a siege piece in camp 1 beside the one in camp 2, since the existing comment says that a siege piece never rests and makes no exception for its side. The master's `ActionCode` is now checked in every row.

The horse-leaving table lacks the row where both conditions fail, a captured horse away from an exit cell, so I add it. I also mark the cell at row 4, column 7 as an exit cell in every row. The horse stands at row 4, column 6. Today the wild horse elsewhere has no exit cell on its field at all, so a service that accepted a neighbouring cell would pass. With the marked neighbour, that row expects the horse to stay although an exit lies right beside it.

For the flee cell the present table has one found row, row 9 and column 3. I add its mirror, row 3 and column 9, and mark both cells as exits in all rows. For the input 9 and 3 the expected answer stays 9 and 3. For 3 and 9 it is 3 and 9, while the other exit cell is also on the field. An implementation that picked any exit cell, and not the horse's own flee cell, would have to fail one of the two rows. The row with 0 and 0 still expects nothing to be found, now with a horse record that no earlier row has touched, so the manual reset of `HorseFled` has no purpose any more.

The auto-mode table gets two rows. One has a confused master whose linked NPC is also no mercenary, which completes the combinations. The other uses a confusion value of 1, because the present table tries only 0 and 5, and a threshold somewhere between them would go unnoticed. Both expect the auto mode to stay on, which follows from the documented rule that it ends only at 0 and only for a mercenary.

The gate table today closes one gate at a time, as its comment says. That leaves open whether two closed gates could cancel each other out through a slip in a combined condition. For example, gauge 42 with `thinker` 0 must send nothing, just as either value alone does. I add four rows that close two or more gates, the last one closing all of them. The comment has to say that the one-input rule holds only for the rows before these. I also put one row on each line, because the longer names no longer fit the paired layout.

The fixed-actor table traces `c.kind`, and 60991 or 38100 in a failure message says little about the rule that broke. Its rows get names like those of the other tables. Their kinds, maps and expected answers stay as they are, because the comment above them is the only statement of these rules I have to go on, and I do not want to guess at further pairs.

What remains to be checked by running the tests is mostly cost: the flee-cell, rest and fixed-actor loops now build a battle for each row. The battle state's cell grid is large, but it is taken as zeroed pages, and three loops already rebuild it for every row, so the extra time is probably small. The expectations of the new rows follow from the rules that the comments and the existing rows state, so I expect them to hold with the services as they are.

@@ -15,6 +15,16 @@
     SenderTest::SetUp();
     OpenField(*fight, 30);
   }
+
+  // Gives a row of a case table a battle of its own: the running one is freed with its fighters,
+  // cell flags, notices and queued messages, and the open field is set up again. Kind 3 is the
+  // kind OpenField sets. Take references to fighters after this call, since older ones dangle.
+  void NewBattle(uint8_t battleKind = 3, int32_t mapId = 0) {
+    TearDown();
+    SetUp();
+    fight->BattleKind = battleKind;
+    fight->MapId = mapId;
+  }
 };
 
 // Leaving needs both an exit cell and no master. It frees the slot, marks the horse as fled, sets
@@ -30,13 +40,14 @@
       {"wild horse on an exit cell", 1, 0, true},
       {"wild horse elsewhere", 0, 0, false},
       {"a captured horse never leaves", 1, 4000, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The whole fixture is rebuilt for each row, since the first row's notice and ForceResult
-    // would otherwise still be there when the next row expects none.
-    TearDown();
-    SetUp();
+      {"a captured horse elsewhere", 0, 4000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewBattle();
+    // The horse stands at row 4, column 6. The exit cell right beside it is there in every row
+    // and must not count.
+    fight->CellFlagsAt(4, 7).ExitCell = 1;
     Human& horse = Npc(2, kHorse, 2);
     horse.Name = "Horse";
     horse.HorseFleeing = 1;
@@ -61,16 +72,22 @@
     int32_t row, column;
     uint8_t found;
   };
-  const Case cases[] = {{"exit cell on the field", 9, 3, 1}, {"no exit cell was found", 0, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const Case cases[] = {
+      {"exit cell on the field", 9, 3, 1},
+      {"the mirrored exit cell", 3, 9, 1},
+      {"no exit cell was found", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewBattle();
     Human& horse = Npc(2, kHorse, 2);
     horse.HorseFleeing = 1;
-    // This loop keeps one fixture, so the flag is cleared by hand.
-    horse.HorseFled = 0;
     horse.FleeCellY = c.row;
     horse.FleeCellX = c.column;
+    // Both exit cells are there in every row, so only the horse's own flee cell can tell which
+    // one is the answer.
     fight->CellFlagsAt(9, 3).ExitCell = 1;
+    fight->CellFlagsAt(3, 9).ExitCell = 1;
     uint8_t found = 0, row = 5, column = 5;
     fight->TakeHorseFleeCell(2, found, row, column);
     EXPECT_EQ(found, c.found);
@@ -82,22 +99,32 @@
 // The mercenary's rest sends one message and empties the gauges of both master and mercenary,
 // while the master's own ActionCode stays 0.
 TEST_F(AiServicesTest, AMercenarysRestIsItsMastersAndEmptiesBothGauges) {
-  Human& own = fight->Players[0];
-  Human& merc = Npc(1, kMercenary, 1);
-  own.Gauge = merc.Gauge = 200;
-  fight->AiRest(1);
-  // Reading the messages also takes them out, which is why the siege piece's check further down
-  // can expect an empty list.
-  EXPECT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(own.Gauge, 0);
-  EXPECT_EQ(merc.Gauge, 0);
-  EXPECT_EQ(own.ActionCode, 0);
-  // A siege piece never rests: nothing is reported and its gauge stays.
-  Human& siege = Npc(2, 44001, 2);
-  siege.Gauge = 200;
-  fight->AiRest(2);
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(siege.Gauge, 200);
+  struct Case {
+    const char* name;
+    int32_t kind;
+    uint8_t camp;
+    size_t sent;
+  };
+  // A siege piece never rests, whichever side it is on: nothing is reported, and its gauge and
+  // the own fighter's stay.
+  const Case cases[] = {
+      {"the own mercenary", kMercenary, 1, 1},
+      {"a siege piece of the other camp", 44001, 2, 0},
+      {"a siege piece of the own camp", 44001, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewBattle();
+    Human& own = fight->Players[0];
+    Human& npc = Npc(1, c.kind, c.camp);
+    // Both gauges start filled in every row, so a gauge emptied by mistake shows.
+    own.Gauge = npc.Gauge = 200;
+    fight->AiRest(1);
+    EXPECT_EQ(Sent().size(), c.sent);
+    EXPECT_EQ(own.Gauge, c.sent ? 0 : 200);
+    EXPECT_EQ(npc.Gauge, c.sent ? 0 : 200);
+    EXPECT_EQ(own.ActionCode, 0);
+  }
 }
 
 // The auto mode ends only when the linked NPC is a mercenary and Statuses[10] of the master is 0.
@@ -113,11 +140,12 @@
       {"mercenary linked", 0, kMercenary, 0},
       {"confused master", 5, kMercenary, 1},
       {"linked NPC is no mercenary", 0, 38100, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+      {"master confused by the least value", 1, kMercenary, 1},
+      {"confused master and no mercenary", 5, 38100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewBattle();
     Npc(3, c.linkedKind, 1);
     fight->Players[0].LinkedNpc = 3;
     fight->Players[0].Statuses[10] = c.confusion;
@@ -138,20 +166,26 @@
     int32_t life;
     size_t sent;
   };
-  // Each failing row changes one input of a passing one. Gauge 43 acts and 42 does not, 42 being
-  // the value an unfinished action holds a gauge at. Rule mode 1 asks for more than 1 life, so
-  // life 2 passes and life 1 stops the turn.
-  const Case cases[] = {
-      {"every gate passed", 43, 1, 0, 0, 2, 1},   {"gauge 42", 42, 1, 0, 0, 2, 0},
-      {"not the thinker", 43, 0, 0, 0, 2, 0},     {"steered by the player", 43, 1, 0, 1, 2, 0},
-      {"life rule at 1 life", 43, 1, 1, 0, 1, 0}, {"life rule above 1 life", 43, 1, 1, 0, 2, 1},
+  // Up to the unknown rule mode, each failing row changes one input of a passing one. Gauge 43
+  // acts and 42 does not, 42 being the value an unfinished action holds a gauge at. Rule mode 1
+  // asks for more than 1 life, so life 2 passes and life 1 stops the turn.
+  // The last four rows close two or more gates at once: one closed gate must not open another.
+  const Case cases[] = {
+      {"every gate passed", 43, 1, 0, 0, 2, 1},
+      {"gauge 42", 42, 1, 0, 0, 2, 0},
+      {"not the thinker", 43, 0, 0, 0, 2, 0},
+      {"steered by the player", 43, 1, 0, 1, 2, 0},
+      {"life rule at 1 life", 43, 1, 1, 0, 1, 0},
+      {"life rule above 1 life", 43, 1, 1, 0, 2, 1},
       {"unknown rule mode", 43, 1, 2, 0, 2, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    fight->BattleKind = 29;
+      {"gauge 42 and not the thinker", 42, 0, 0, 0, 2, 0},
+      {"steered, and life rule at 1 life", 43, 1, 1, 1, 1, 0},
+      {"not the thinker, and unknown rule mode", 43, 0, 2, 0, 2, 0},
+      {"every gate closed", 42, 0, 2, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewBattle(29);
     fight->NpcThinker = c.thinker;
     fight->CampRules[0].RuleMode = c.ruleMode;
     Human& n = Npc(4, 60991, 2);
@@ -220,6 +254,7 @@
 
 TEST_F(AiServicesTest, SomeBattlesFixWhoActs) {
   struct Case {
+    const char* name;
     uint8_t battleKind;
     int32_t map, kind;
     bool acts;
@@ -227,11 +262,13 @@
   // Battle kind 29 lets 60991 act but not 38100, and in kind 14 on map 1739900 kind 38779 does not
   // act.
   const Case cases[] = {
-      {29, 0, 60991, true}, {29, 0, 38100, false}, {14, 1739900, 38779, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    fight->BattleKind = c.battleKind;
-    fight->MapId = c.map;
+      {"battle kind 29, its acting NPC", 29, 0, 60991, true},
+      {"battle kind 29, another NPC", 29, 0, 38100, false},
+      {"battle kind 14, the idle NPC of its map", 14, 1739900, 38779, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewBattle(c.battleKind, c.map);
     Npc(2, c.kind, 2);
     // The same answer on every draw: these rows do not draw.
     for (int trial = 0; trial < 20; ++trial) EXPECT_EQ(fight->AiShouldAct(2), c.acts);
